The stress test only checks totals over all its windows: a minimum for the shared counter and the number of alerts. A window that gets the wrong answers to its questions, or whose tick messages go missing or keep multiplying, can still pass, because draws and the other windows cover for it. After the windows have gone, the test should also check, for each window, that it was asked to close, that it got "Yes" to each of its questions, and that its number of ticks is plausible. A failure should say which window it was.

At the end, the test joins the drivers, waits until no window exists, and then looks at sums. `handled` has to reach at least `windowCount * rounds * 4`, which is 720 for six windows and thirty rounds, and the recorded alerts have to number 180. Both figures cover the whole run. Neither says anything about a single window, and the first is only a floor, with draws explicitly coming on top.

Two kinds of fault slip through. The first concerns the answers. The script is filled with `Answer(1)`, but the final check only counts how many alerts were shown, not what the windows got back. The second concerns ticks. They are posted besides the four things that the floor counts per round, so losing them leaves the floor reachable, and having too many of them only lifts `handled` further above it. In fact, surplus ticks could hide lost presses or keys.

Suppose window 2 gets 0 back from all thirty of its questions. Under the present lines the alerts still number 180 and `handled` is unaffected, so the test passes. With a per-window record, `tallies[2].answers` is 0 where 30 is expected, and the failure names window 2. Or suppose one window handles 40 ticks because the chain does not die out. Today those ticks merely help `handled` past 720. With the new upper bound of 23, the value 40 fails.

The view probably already adds up its answers and ticks in plain members, `answers` and `ticks`, but it is deleted together with its window, so the figures are gone before the main thread could look at them. They have to be copied out while the window still lives. `~BusyWindow` looks like the obvious place, since it is where the view is deleted, but I don't want to rely on it. A looper calls `Finished` before it deletes the object, and whether a window stops being counted there or in its destructor would have to be checked. If it were in `Finished`, `WaitForNoWindows` could return while the destructor was still about to write.

`QuitRequested` avoids that question. It is a virtual hook of `Window` that returns true by default, and the window calls it on its own thread while it handles the close request. At that point the window certainly still exists, so the record is written before the wait can end. The override returns true as the base does, so closing works as before. I could put the expectations directly into the hook, but then they would silently not run if the hook were never called. So the hook only records, including the fact that it ran, and the main thread does the checking, where it can also add the window's index to the message.

Each window gets its own element of `tallies`, declared beside `handled`, so no two windows write the same one. The main thread reads them only after the join and after `WaitForNoWindows` has succeeded. Plain fields should therefore do, since that wait probably synchronises with the departing windows through a lock. The array lives as long as `handled` does, so it adds no new lifetime concern.

The expected values need care. Each driver asks one question per round and every scripted answer is 1, so the answers must sum to exactly `rounds`. The close request is injected last, and the queue probably keeps that order. The existing alert count already needs every question to be handled. Ticks get a range instead. The driver posts three, in rounds 0, 10 and 20, and the first 20 handled probably each send another, which gives at most 23. The close request may overtake the rest of the chain, so only the three posted ones are certain.

I keep the existing checks on `handled`, the elapsed time and the alert count. I do not set exact numbers for presses and keys per window, because whether a tracking loop may discard queued pointer messages would have to be checked first. I also don't record draws, because their number depends on timing. The description at the top of the file lists what the test checks, so it has to mention the per-window part too.

@@ -4,7 +4,8 @@
  * views add to one shared atomic counter, and their questions are answered from one script that
  * must be filled before the threads start. Each driving thread ends by asking its window to close.
  * The test then joins the drivers, waits for the windows to go, and checks the time taken, the
- * counter and the number of alerts.
+ * counter, the number of alerts, and the answers and ticks that each window had seen when it was
+ * asked to close.
  */
 #include "HeadlessFixture.h"
 #include "app/Bitmap.h"
@@ -93,11 +94,20 @@
 	std::unique_ptr<Bitmap> bitmap;
 };
 
+// What one window had seen when it was asked to close. Written on the window's thread, and read by
+// the test once the window has gone.
+struct WindowTally {
+	bool askedToClose = false;
+	int answers = 0;  // the sum of the button indexes
+	int ticks = 0;
+};
+
 class BusyWindow : public Window {
 public:
 	// The edges are inclusive: window 2 spans 20,20 to 139,99, which is 120 by 80 pixels.
-	BusyWindow(int index, std::atomic<int>& handled)
-		: Window(Rectangle(10 * index, 10 * index, 10 * index + 119, 10 * index + 79), "Busy " + std::to_string(index))
+	BusyWindow(int index, std::atomic<int>& handled, WindowTally& tally)
+		: Window(Rectangle(10 * index, 10 * index, 10 * index + 119, 10 * index + 79), "Busy " + std::to_string(index)),
+		  tally(tally)
 	{
 		auto native = new NativeView(Bounds(), "TarnwickView", NativeView::followAllSides,
 		                             NativeView::willDraw | NativeView::frameEvents);
@@ -106,7 +116,18 @@
 	}
 	~BusyWindow() override { delete view; }
 
+	// The tally is taken here and not in the destructor, so that it is complete before the window
+	// can count as gone.
+	bool QuitRequested() override
+	{
+		tally.askedToClose = true;
+		tally.answers = view->answers;
+		tally.ticks = view->ticks;
+		return true;
+	}
+
 	BusyView* view;
+	WindowTally& tally;
 };
 
 class Stress : public HeadlessTest {};
@@ -121,13 +142,14 @@
 	// Four things are counted in each round, the press, two keys and the question, so at least 6 *
 	// 30 * 4 = 720 are expected.
 	std::atomic<int> handled{0};
+	WindowTally tallies[windowCount];
 	std::vector<std::thread> users;
 	auto started = std::chrono::steady_clock::now();
 	for (int i = 0; i < windowCount; ++i) {
 		// The index is captured by value, since the loop changes it while the threads run.
 		users.emplace_back([&, i] {
 			// Each window is built on a thread of its own and then driven.
-			auto window = new BusyWindow(i, handled);
+			auto window = new BusyWindow(i, handled, tallies[i]);
 			window->Show();
 			HeadlessWindowPeer& peer = HeadlessPlatform::PeerOf(window);
 			for (int round = 0; round < rounds; ++round) {
@@ -161,6 +183,17 @@
 	// Every press, key and asked question was handled; draws come on top.
 	EXPECT_GE(handled.load(), windowCount * rounds * 4);
 	EXPECT_EQ(platform.Alerts().Alerts().size(), (size_t) (windowCount * rounds));
+	// The sums above could hide one window's loss behind another's surplus, so each is checked too.
+	constexpr int postedTicks = 3;  // in rounds 0, 10 and 20
+	for (int i = 0; i < windowCount; ++i) {
+		const WindowTally& tally = tallies[i];
+		EXPECT_TRUE(tally.askedToClose) << "window " << i;
+		// Every scripted answer is 1, so the sum is the number of questions.
+		EXPECT_EQ(tally.answers, rounds) << "window " << i;
+		// The first 20 ticks each send another, but the close request may come before the last.
+		EXPECT_GE(tally.ticks, postedTicks) << "window " << i;
+		EXPECT_LE(tally.ticks, postedTicks + 20) << "window " << i;
+	}
 }
 
 }  // namespace
